When a staging test fails, it often hides the reason. Result members are dereferenced unchecked, so a missing member probably crashes the test program, and a differing one is reported in a form nobody can read as JSON. Looking up a staged edit from a reply that names no usable stage fails just as blindly, and a base stage that could not be prepared only surfaces later as the wrong refusal. Make these failures say which member or stage is wrong and what the reply held, while checking as strictly as today.

The staging tests read a tool's reply mostly through `AutomationValue`'s `operator[]`, which returns a pointer and gives nothing for a missing key. The checks on status, committed, version, revision, annotation count, document id and native view dereference that pointer inside `EXPECT_EQ`. That is fine while the tests pass, but the value of a test lies in what it says when it does not pass, and here it says very little.

There are two separate weaknesses in such a line. If the member is missing, the dereference of a null pointer is undefined behaviour and probably ends the whole test program, so the tests after it do not run either. If the member is there but differs, GoogleTest has to print two `AutomationValue` objects. The class declares no stream operator, so the output is probably a dump of raw bytes.

The lookup of a stage has the same character. Two tests call `harness.workspace.stages.at(*Uuid::parse(EditHarness::stageOf(...)))`. `stageOf` gives an empty string when the reply has no string under `stage_id`, and `Uuid::parse` gives `nullopt` for that, so the dereference is undefined again. If the id is well formed but not held, `at` throws `std::out_of_range`, which names neither the id nor the reply.

The third weakness is in the setup for the base stages. The ids `older` and `foreign` come straight out of `stageOf` around a call to `edit`, and the reply is thrown away. If one of those edits were refused, its id would be empty and the test would carry on. The table would then probably report that a `REVISION_CONFLICT` was expected and an `OPERATION_EXPIRED` came back, which points at the refusal logic instead of at the failed setup.

For the members I want one small function, `memberIs`, that takes the result, the key and the expected value and returns a `testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses now, so it is neither looser nor stricter. Only the failure path differs: it names the key and writes both values with `json()`, or, for a missing member, prints the whole result.

Comparing the `json()` strings directly would also give readable output, but it would change what is checked. `AutomationValue` compares text by Unicode canonical equivalence, and I would have to hard-code how the writer formats a number such as 3.0. Keeping the comparison on the values and using the text only for the message avoids both problems.

The other obvious route is to define a `PrintTo` for `AutomationValue` in this test source, so that the existing `EXPECT_EQ` lines print well. I decide against it. GoogleTest's printer is a template, and if another test source in the same program prints the same type without that overload, the two instantiations differ, which violates the one definition rule. It would belong in a shared header, and it would not help with the null dereference in any case.

Take a reply whose `status` is "blocked" instead of "ready". Under the present line the test fails and shows two objects in which neither word is easy to find. With `memberIs` the message reads: status is "blocked", expected "ready". Take next a reply without `revision`. Today `*result["revision"]` goes through a null pointer. Then the message says that there is no member "revision", followed by the JSON of the result, and the remaining expectations still run.

For stages I add `stageNamedBy`, which returns a pointer to the held stage. When the id does not parse or is not in the table, it records a failure with the id text, the number of held stages and the reply, and returns `nullptr`. The caller follows with `ASSERT_NE`, because the function returns a value and so cannot use a fatal assertion itself. This also puts the line of the calling test into the report next to the line of the helper.

What the helper prints needs a little care. A staging reply can carry a PNG image, and `AutomationResponse::json()` always writes the images, which would bury the one useful line under encoded image data. So the helper prints only `result` when there is one, and falls back to the whole response otherwise. The existing `ASSERT_FALSE(...error)` checks can keep printing the whole response, since they print only when the reply carries an error.

The duplicated selection needs its own treatment, because the value is used later as well as compared. The test copies `*(*duplicated.result)["selection_after_commit"]`, and a missing member would go through a null pointer there. I assert first that the member exists and holds a string, and print the result if not. This is slightly stricter than the present line, but the test uses the selection as an annotation's id, so it has to be a string already.

The check that `selection_after_commit` is absent from a plain staging reply can stay as it is. It compares the returned pointer with `nullptr` and never dereferences it, so it cannot crash. It also depends on the difference between a missing member and one that holds null. `memberIs` respects that difference: a `native_view` that holds null matches an empty `AutomationValue`, whereas a missing `native_view` is a failure.

In the test with real inspection, the six identity checks move to `memberIs` too. The assertion that `annotations` is an array, and the count of 4 after it, already guard against a null pointer, but they report only "false" or a bare number. I attach the result's JSON to the first and the annotations' JSON to the second, so a wrong count shows which marks are there.

Each expectation still demands the value it demands now, and the harness and the application need no change. No new test is needed for the helpers themselves: their success paths run in the existing cases, and their failure paths only format text. The thing to check by hand is that forcing a wrong expected value once gives a message that can be read on its own. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,36 @@
 using test::failureOf;
 using test::json;
 
+// Compares one member of a result and prints both sides as JSON when they differ. A missing member
+// is a failure of its own that shows the whole result, so no test dereferences a null pointer. A
+// member that holds null is not missing: it equals an empty AutomationValue.
+::testing::AssertionResult memberIs(const AutomationValue& result, const char* key,
+                                    const AutomationValue& expected) {
+  const AutomationValue* actual = result[key];
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << result.json();
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << actual->json() << ", expected " << expected.json();
+}
+
+// The held stage that a reply names. Without one it records a failure with the reply and returns
+// null, so the caller asserts on the pointer before using it.
+const AutomationWorkspace::Stage* stageNamedBy(const EditHarness& harness,
+                                               const AutomationResponse& response) {
+  const std::string text = EditHarness::stageOf(response);
+  const std::optional<Uuid> id = Uuid::parse(text);
+  const auto& stages = harness.workspace.stages;
+  const auto found = id ? stages.find(*id) : stages.end();
+  if (found != stages.end()) return &found->second;
+  // The result alone where there is one, since the whole response would print its images too.
+  ADD_FAILURE() << "stage_id \"" << text << "\" names none of the " << stages.size()
+                << " held stages; the reply is "
+                << (response.result ? response.result->json() : response.json());
+  return nullptr;
+}
+
 // Calls the tool four times: the same edit twice under K, then other operations under K, then an
 // empty key. The first call stores the stage and its receipt, and the second is answered from that
 // receipt.
@@ -29,14 +59,14 @@
   ASSERT_FALSE(staged.error) << staged.json();
   const AutomationValue& result = *staged.result;
   const std::string stageID = EditHarness::stageOf(staged);
-  EXPECT_EQ(*result["status"], AutomationValue("ready"));
-  EXPECT_EQ(*result["committed"], AutomationValue(false));
+  EXPECT_TRUE(memberIs(result, "status", AutomationValue("ready")));
+  EXPECT_TRUE(memberIs(result, "committed", AutomationValue(false)));
   // The document's version, although the candidate itself is at revision 0.
-  EXPECT_EQ(*result["version"], AutomationValue(version));
-  EXPECT_EQ(*result["revision"], AutomationValue(0.0));
-  EXPECT_EQ(*result["annotation_count"], AutomationValue(3.0));
-  EXPECT_EQ(*result["document_id"], AutomationValue(model->id().string()));
-  EXPECT_EQ(*result["native_view"], AutomationValue());
+  EXPECT_TRUE(memberIs(result, "version", AutomationValue(version)));
+  EXPECT_TRUE(memberIs(result, "revision", AutomationValue(0.0)));
+  EXPECT_TRUE(memberIs(result, "annotation_count", AutomationValue(3.0)));
+  EXPECT_TRUE(memberIs(result, "document_id", AutomationValue(model->id().string())));
+  EXPECT_TRUE(memberIs(result, "native_view", AutomationValue()));
   // A missing member reads as a null pointer. The native_view above is different: that member is
   // there and holds a null value.
   EXPECT_EQ(result["selection_after_commit"], nullptr);
@@ -120,16 +150,21 @@
   harness.hold(model);
   harness.hold(stranger);
   const std::string old = harness.document(model).version();
-  const std::string older =
-      EditHarness::stageOf(harness.edit(model, "first", "[" + addRectangle() + "]"));
+  // Both staged bases are checked here. A refused one would leave an empty id, and the table below
+  // would blame the refusal it expects instead of this setup.
+  const AutomationResponse olderStaged = harness.edit(model, "first", "[" + addRectangle() + "]");
+  ASSERT_FALSE(olderStaged.error) << olderStaged.json();
+  const std::string older = EditHarness::stageOf(olderStaged);
   // At 901 seconds the stage is past the limit of 900. It also belongs to the older version, yet
   // the table expects OPERATION_EXPIRED, so expiry is reported before the conflict.
   const Uuid expired =
       harness
           .stage(harness.document(model), "gone", Date{harness.now.secondsSinceReferenceDate - 901})
           .id;
-  const std::string foreign =
-      EditHarness::stageOf(harness.edit(stranger, "foreign", "[" + addRectangle() + "]"));
+  const AutomationResponse foreignStaged =
+      harness.edit(stranger, "foreign", "[" + addRectangle() + "]");
+  ASSERT_FALSE(foreignStaged.error) << foreignStaged.json();
+  const std::string foreign = EditHarness::stageOf(foreignStaged);
   // This has to follow the staging above: it moves the document to a new version, which turns the
   // first stage into one of an older version.
   model->addAnnotation(Annotation(Tool::circle, Point{1, 1}, Point{5, 5}));
@@ -177,15 +212,18 @@
   const AutomationResponse duplicated =
       harness.edit(model, "dup", R"([{"op":"duplicate","id":")" + first + R"("}])");
   ASSERT_FALSE(duplicated.error) << duplicated.json();
-  const AutomationValue selection = *(*duplicated.result)["selection_after_commit"];
+  // The selection is used as an annotation's id below, so it has to be a string.
+  const AutomationValue* selected = (*duplicated.result)["selection_after_commit"];
+  ASSERT_TRUE(selected && selected->string()) << duplicated.result->json();
+  const AutomationValue selection = *selected;
 
   const AutomationResponse chained =
       harness.edit(model, "more", "[" + addRectangle() + "]", {},
                    R"(,"base_stage_id":")" + EditHarness::stageOf(duplicated) + "\"");
   ASSERT_FALSE(chained.error) << chained.json();
-  EXPECT_EQ(*(*chained.result)["selection_after_commit"], selection);
+  EXPECT_TRUE(memberIs(*chained.result, "selection_after_commit", selection));
   // The chained stage holds the base's result and its own.
-  EXPECT_EQ(*(*chained.result)["annotation_count"], AutomationValue(4.0));
+  EXPECT_TRUE(memberIs(*chained.result, "annotation_count", AutomationValue(4.0)));
 
   // Removing the selected copy drops the selection.
   const AutomationResponse removed =
@@ -215,8 +253,9 @@
              R"(","regions":[{"rect":[0.1,0.5,0.1,0.1],"label":"one"},)"
              R"({"rect":[0.45,0.5,0.1,0.1]},{"rect":[0.8,0.5,0.1,0.1],"label":"three"}]})"));
     ASSERT_FALSE(marked.error) << marked.json();
-    const AutomationWorkspace::Stage& stage =
-        harness.workspace.stages.at(*Uuid::parse(EditHarness::stageOf(marked)));
+    const AutomationWorkspace::Stage* held = stageNamedBy(harness, marked);
+    ASSERT_NE(held, nullptr);
+    const AutomationWorkspace::Stage& stage = *held;
     EXPECT_EQ(stage.prepared.action, "Mark Regions");
     EXPECT_EQ(stage.preparationKey, "M");
     const auto& annotations = stage.prepared.annotations;
@@ -302,8 +341,9 @@
   const AutomationResponse snapped = harness.edit(model, "snap", gesture);
   ASSERT_FALSE(snapped.error) << snapped.json();
   EXPECT_EQ(*calls, 1);
-  const auto& staged =
-      harness.workspace.stages.at(*Uuid::parse(EditHarness::stageOf(snapped))).prepared;
+  const AutomationWorkspace::Stage* held = stageNamedBy(harness, snapped);
+  ASSERT_NE(held, nullptr);
+  const auto& staged = held->prepared;
   // Prepares the same gesture directly, without the workspace, to get the expected geometry. A
   // gesture that did not parse would give no annotation and fail the size check below.
   const AutomationCommands::Prepared expected = AutomationCommands::prepare(
@@ -331,16 +371,16 @@
            R"(","idempotency_key":"M","regions":[{"rect":[0.3,0.4,0.25,0.2],"label":"Total"}]})"));
   ASSERT_FALSE(marked.error) << marked.json();
   const AutomationValue& result = *marked.result;
-  EXPECT_EQ(*result["document_id"], AutomationValue(model->id().string()));
-  EXPECT_EQ(*result["incarnation"], AutomationValue(document.incarnation.string()));
-  EXPECT_EQ(*result["source_hash"], AutomationValue(document.sourceHash));
-  EXPECT_EQ(*result["version"], AutomationValue(version));
-  EXPECT_EQ(*result["busy"], AutomationValue(false));
-  EXPECT_EQ(*result["native_view"], AutomationValue());
-  ASSERT_TRUE(result["annotations"] && result["annotations"]->array());
+  EXPECT_TRUE(memberIs(result, "document_id", AutomationValue(model->id().string())));
+  EXPECT_TRUE(memberIs(result, "incarnation", AutomationValue(document.incarnation.string())));
+  EXPECT_TRUE(memberIs(result, "source_hash", AutomationValue(document.sourceHash)));
+  EXPECT_TRUE(memberIs(result, "version", AutomationValue(version)));
+  EXPECT_TRUE(memberIs(result, "busy", AutomationValue(false)));
+  EXPECT_TRUE(memberIs(result, "native_view", AutomationValue()));
+  ASSERT_TRUE(result["annotations"] && result["annotations"]->array()) << result.json();
   // Two rectangles plus a target and a pointer. The request names no treatment and gets two marks
   // for its region, as with automatic.
-  EXPECT_EQ(result["annotations"]->array()->size(), 4u);
+  EXPECT_EQ(result["annotations"]->array()->size(), 4u) << result["annotations"]->json();
   ASSERT_EQ(marked.images.size(), 1u);
   EXPECT_EQ(marked.images[0].mimeType, "image/png");
 }
